When a listening socket, serial line or pseudo-terminal cannot be opened, the descriptors opened on the way stay open, and some failures go unnoticed or are reported with the wrong system error. A host name with several addresses is also refused when this machine lacks the first one, even if the next would work. Opening should either yield a line that is ready for a till, or throw the usual sentence with the true cause and leave nothing open. A taken port must still be refused, because tills would otherwise reach whatever holds it.

The functions that open a line share a contract: each returns a descriptor, or throws std::runtime_error with a sentence for the user. The present code keeps that contract for the first failure it expects and is loose about the rest. It keeps raw int descriptors, so any throw after a successful open loses the only reference to something that is still open. It also ignores several return values, so a line can be handed over although it was never set up.

The leak is easiest to follow in openTerminal. For an ordinary file named notes.txt, ::open succeeds, ::isatty returns 0, and fail throws while terminal is still open. listenOn has the same problem when ::bind or ::listen refuses, and so does openPseudoTerminal when ::grantpt or ::unlockpt fails. A program that lets its user correct a name and try again loses one descriptor per attempt.

The second weakness is the error text. fail reads errno, so the value must come from the call that really failed. In listenOn the result of ::socket is never checked. If it returns -1, the code goes on to ::setsockopt and ::bind with that -1, and both set errno to EBADF. The user then reads "Bad file descriptor" with the advice to name a free port, although the real cause may be that the process has too many open files or that the address family is not supported.

The third weakness is in makeRaw, which ignores both terminal calls. If ::tcgetattr fails, settings is still all zeros, and the code passes that to ::cfmakeraw and then tries to write it back. A zeroed termios contains speed B0, which asks a serial line to hang up. If ::tcsetattr fails, echo and byte translation stay on, and the till's bytes arrive altered with no explanation. Neither case reaches the caller.

openPseudoTerminal adds two gaps of its own. It assigns the result of ::ptsname straight to a std::string, which is undefined behaviour if the result is a null pointer. It also passes the result of opening the other end directly to makeRaw, so a failed open vanishes. The comment there says that without an open end of its own the printer's reads would fail whenever no till is there, so a failure of this open matters and should be reported when it happens.

For the leaks I want ownership rather than a ::close before each fail. Manual closing would have to be repeated in every branch, and ::close may itself change errno before fail reads it. A small class in the anonymous namespace, OpenDescriptor, closes what it holds in its destructor and gives the descriptor up through release. When fail throws, the message is already built by the time unwinding closes anything, so the error text is safe. DescriptorStream also closes a descriptor, but it has no way to give one up, and these functions must return a plain int, so it does not fit here.

makeRaw becomes a function that returns bool. I prefer this to throwing inside it, because its two callers need different sentences: one talks about a serial device that the user named, the other about a pseudo-terminal that the program makes itself. On failure errno still comes from ::tcgetattr or ::tcsetattr, so each caller can go straight to fail. In openTerminal the check joins the existing condition, and a device that refuses raw mode gets the existing sentence about not being usable as a serial line.

listenOn needs one more decision. It takes only the first result of ::getaddrinfo, although a name such as localhost can stand for both ::1 and 127.0.0.1. Suppose ::1 comes first on a machine where IPv6 is switched off. Today ::bind fails with EADDRNOTAVAIL, or ::socket fails with EAFNOSUPPORT, and the function throws even though 127.0.0.1 would work. With the loop, the first round records that error, the second round binds 127.0.0.1, and the caller gets a listening descriptor.

The obvious loop would try the next address after any error, and that would be wrong here. Suppose localhost gives 127.0.0.1 first and another program already holds port 4711 on it. Moving on to ::1 would succeed quietly, and a till that connects to 127.0.0.1 would talk to the other program. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next address, through isAddressMissing. With EADDRINUSE the loop stops and the user reads the same refusal as today, with the advice to name a free port or 0.

Inside the loop errno needs care, because the socket of a failed round is closed when the round ends. I copy errno into failure before that point and restore it just before fail. The reported error is the one from the last address tried. Every earlier error can only mean a missing address, so the last one is the most useful: if ::1 is missing and 127.0.0.1 is taken, the user learns that the port is in use. A host with a single address goes through one round, and a refused ::bind gives the same text as before.

The result of ::setsockopt for SO_REUSEADDR stays unchecked. The option only makes it easier to take a port again soon after a restart, and if it cannot be set, ::bind decides whether the address is usable. Refusing a socket that would have bound successfully would be a new failure with no benefit.

In openPseudoTerminal the other end has to outlive the function on purpose, so its OpenDescriptor is released at the very end together with the controller. Releasing it earlier would bring the leak back for any failure that follows. For the same reason path is assigned only after both ends work, and before either release, since copying the string could itself throw. A caller therefore finds path unchanged after a failure, where it may hold a name today.

The successful paths stay compatible. The signatures do not change, a working terminal still comes back raw, and a pseudo-terminal still comes back as its controlling end with the other end open. The caller sees a difference only where a setup failure was swallowed before, where a missing first address is now passed over, and where a failed ::socket now shows its real cause.

A test should count the process's open descriptors around a failing call: openTerminal on an ordinary file, and listenOn on a port that another listener holds, should both throw and leave the count unchanged. The second should also still carry the system's text for an address in use. For openPseudoTerminal, a test can open the returned path, close it, open it again and pass a carriage return through unaltered, which pins down both raw mode and the end that stays open. The fallback between addresses depends on how the machine resolves names, so it probably needs a controlled environment rather than an ordinary unit test.

@@ -3,7 +3,7 @@
  * pseudo-terminals, each close-on-exec. DescriptorStream wraps one of them, reading up to 4096
  * bytes at a time and handing them out one byte per call, and writing until everything is sent or
  * a call fails. Failures while opening throw runtime_error with the system's error text and advice
- * for the user.
+ * for the user, and close whatever had been opened on the way.
  */
 #include "virtual_printer/transport.h"
 
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace virtual_printer {
 namespace {
@@ -31,14 +32,46 @@
     throw std::runtime_error(what + ": " + std::strerror(errno) + "; " + advice);
 }
 
-void makeRaw(int terminal)
+// Holds a descriptor while a line is being set up, or -1 for none. It is closed unless release()
+// has handed it on, so a failure halfway leaves nothing open.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int opened) : descriptor(opened) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor()
+    {
+        if (descriptor != -1) {
+            ::close(descriptor);
+        }
+    }
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// Tells an address that this machine does not have from other failures, such as a taken port.
+bool isAddressMissing(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Returns false on failure, with errno from the failing call.
+bool makeRaw(int terminal)
 {
     // cfmakeraw turns off echo, line editing and byte translation, so bytes pass through
     // unaltered.
     termios settings{};
-    ::tcgetattr(terminal, &settings);
+    // Settings that could not be read are not written back: zeroed, they would hang up the line.
+    if (::tcgetattr(terminal, &settings) != 0) {
+        return false;
+    }
     ::cfmakeraw(&settings);
-    ::tcsetattr(terminal, TCSANOW, &settings);
+    return ::tcsetattr(terminal, TCSANOW, &settings) == 0;
 }
 
 } // namespace
@@ -105,14 +138,28 @@
         throw std::runtime_error(host + ":" + port + " is no address to listen on; name one as 127.0.0.1:0");
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> address(found, ::freeaddrinfo);
-    // Only the first address that getaddrinfo returns is used.
-    const int listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener, found->ai_addr, found->ai_addrlen) != 0 || ::listen(listener, 4) != 0) {
-        fail("cannot listen on " + host + ":" + port, "name a free port, or 0 for any");
-    }
-    return listener;
+    // A name such as localhost can stand for several addresses, and this machine may lack the
+    // first. Only then is the next one tried: a taken port must fail, since tills would otherwise
+    // reach whatever holds it.
+    int failure = 0;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        OpenDescriptor listener(::socket(candidate->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (listener.get() != -1) {
+            const int on = 1;
+            ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (::bind(listener.get(), candidate->ai_addr, candidate->ai_addrlen) == 0
+                && ::listen(listener.get(), 4) == 0) {
+                return listener.release();
+            }
+        }
+        // Kept here because closing the socket at the end of the round may change errno.
+        failure = errno;
+        if (!isAddressMissing(failure)) {
+            break;
+        }
+    }
+    errno = failure;
+    fail("cannot listen on " + host + ":" + port, "name a free port, or 0 for any");
 }
 
 int acceptOn(int listener)
@@ -123,26 +170,35 @@
 
 int openTerminal(const std::string& path)
 {
-    const int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OpenDescriptor terminal(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The isatty check turns away paths that open but are no terminal, such as ordinary files.
-    if (terminal == -1 || ::isatty(terminal) == 0) {
+    if (terminal.get() == -1 || ::isatty(terminal.get()) == 0 || !makeRaw(terminal.get())) {
         fail("cannot use " + path + " as a serial line", "name a serial device");
     }
-    makeRaw(terminal);
-    return terminal;
+    return terminal.release();
 }
 
 int openPseudoTerminal(std::string& path)
 {
-    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (controller == -1 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
+    OpenDescriptor controller(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (controller.get() == -1 || ::grantpt(controller.get()) != 0 || ::unlockpt(controller.get()) != 0) {
         fail("cannot make a pseudo-terminal", "check /dev/pts");
     }
-    // The path of the other end goes back to the caller through `path`.
-    path = ::ptsname(controller);
+    const char* const name = ::ptsname(controller.get());
+    if (name == nullptr) {
+        fail("cannot name the other end of the pseudo-terminal", "check /dev/pts");
+    }
     // Without an open end of its own, a reading printer would fail whenever no till is there.
-    makeRaw(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    return controller;
+    OpenDescriptor terminal(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() == -1 || !makeRaw(terminal.get())) {
+        fail("cannot use " + std::string(name) + " as the other end of the pseudo-terminal",
+             "check /dev/pts");
+    }
+    // The path of the other end goes back to the caller through `path`, once both ends work.
+    path = name;
+    // Nobody closes the other end: it stays open for as long as the program runs.
+    terminal.release();
+    return controller.release();
 }
 
 std::string addressOf(int listener)
